The status page's audio line is tested for one and six channels, the test signal's 16 and no sound. Extend the test to stereo, exactly one and two full groups, one channel past a full group, and sound returning after a silent file, so that wrong group counts are noticed.

The table checks the status page's audio line for four inputs: the bars with 16 channels in groups 1-4, a mono file in group 1, a six-channel file in groups 1-2, and a file with no audio. The expected texts imply that four channels make a group and that a begun group counts as a whole one. Neither file fills its last group. The bars do, but 16 is also the most channels the board carries, so a limit on the group number could hide a mistake there.

A count rounded up as (n + 3) / 4 gives 1 for mono, 2 for six channels and 4 for 16. The faulty n / 4 + 1, limited to four groups, gives the same three results, so the present rows accept both. With four channels, the first formula gives 1 and the second gives 2; with eight, they give 2 and 3. The new rows expect "AUDIO: GROUP 1, 4 CH" and "AUDIO: GROUPS 1-2, 8 CH", which only the first satisfies. Five channels pin the other side of the boundary, where the second group begins and the text changes to the plural. Stereo is the most ordinary file and stays inside group 1.

The silent file is now the last row, so no row checks that the line recovers from "AUDIO: NONE". The board's channel count is 0 after an input switch until the new input's sound arrives, so a second "bars75" row at the end is worth having: it must report 16 channels again. Its trace has the same name as the first row's, which I accept because the two rows expect the same text and the order matters only for the second.

I keep all of this in the table, because the new files differ from the mono one only in the name, the -ac option and the expected text, and a separate test would repeat the same steps. The loop probably treats each file row alike, so it should need no change. The comment above the test lists the inputs and has to name the wider set.

@@ -231,8 +231,9 @@
     EXPECT_TRUE(hasText(lines, std::string("LTC: ") + text + "  VITC: " + text));
 }
 
-// The status page reports the audio the input carries (a mono and a 5.1
-// file, the test signal's 16 channels, a file without sound) and the
+// The status page reports the audio the input carries (files of one to
+// eight channels, with full and begun groups of four, and the test signal's
+// 16 channels before and after a file without sound) and the
 // caption packets of the frame, whatever the board's caption decoder says.
 TEST_F(FelmarPages, StatusPageReportsWhatTheSignalCarries)
 {
@@ -242,8 +243,16 @@
     } cases[] = {
         {"bars75", nullptr, "AUDIO: GROUPS 1-4, 16 CH"},
         {"mono.wav", "-f lavfi -i sine=frequency=1000:duration=2 -ac 1", "AUDIO: GROUP 1, 1 CH"},
+        {"stereo.wav", "-f lavfi -i sine=frequency=1000:duration=2 -ac 2", "AUDIO: GROUP 1, 2 CH"},
+        // A group holds four channels: a full one names no second group,
+        // one channel more does, and two full ones name no third.
+        {"quad.wav", "-f lavfi -i sine=frequency=1000:duration=2 -ac 4", "AUDIO: GROUP 1, 4 CH"},
+        {"five.wav", "-f lavfi -i sine=frequency=1000:duration=2 -ac 5", "AUDIO: GROUPS 1-2, 5 CH"},
         {"surround.wav", "-f lavfi -i sine=frequency=1000:duration=2 -ac 6", "AUDIO: GROUPS 1-2, 6 CH"},
+        {"eight.wav", "-f lavfi -i sine=frequency=1000:duration=2 -ac 8", "AUDIO: GROUPS 1-2, 8 CH"},
         {"silent.mp4", "-f lavfi -i testsrc2=size=320x180:rate=25:duration=2 -an", "AUDIO: NONE"},
+        // After an input without sound the next one's channels are reported.
+        {"bars75", nullptr, "AUDIO: GROUPS 1-4, 16 CH"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
